The thumbnail grid's tests run with the default caption choice, which shows the file name alone. The settings also offer the date, the file size and the picture size, and the tests' style helper gives no way to pick them. A mistake in the order of the items, in the carriage return between them, or in how the grid takes up a new choice would go unnoticed. Please cover captions with several combinations of items, including none and all four, chosen while the grid is already showing files.

TestStyle builds the GridStyle for these tests, and it sets the sizes, gaps, colours and bevels but says nothing about captionItems. That member therefore keeps the defaults of CaptionItems, where fileName is true and fileDate, fileSize and picSize are false. Every style that comes from this helper thus asks for captions with the file name alone, and three of the four tick boxes have no effect on anything it drives.

The contract for the rest is written down clearly. CellCaption gives the ticked items in the order name, date, size, picture size, joined by character 13 alone, and gives an empty text when nothing is ticked. The grid adds a promise of its own: CaptionText makes the caption from the listing as it is now, and RefreshCaptions is the call to make after a new choice of caption items or new picture sizes. I want a test that goes through the grid, because a test of CellCaption alone would not show whether the grid passes on the items from its style.

The smallest way to get there is to let TestStyle take the caption items as a parameter whose default is an empty initializer. Because CaptionItems has default member initializers, that default still means the file name alone, so a plain TestStyle() call returns the same style as before. I could instead change the member on a copy of the style inside the new test, but the helper is the one place where the test style is described, and a parameter keeps the choice visible at the call.

A data-driven test suits the four flags, and the file already uses the _data convention. I don't need all sixteen combinations. Five rows are enough: nothing, the name alone, date with picture size, name with file size, and all four. The two mixed rows skip items in the middle or at the end, which is where a stray separator would show up. The row with nothing ticked pins the empty text, and the full row pins the complete order.

The expected text needs some care. The declarations fix the order and the separator, but not how a date or a size is worded inside a caption. I don't want to guess that wording from the status line, since the two formats may differ. So the test writes out the name p005.jpg itself and asks CellCaption for each of the other items singly, then joins the parts with a carriage return. The cost is that the wording of the date and the sizes is not pinned. To keep the comparison from passing on blank parts, each part must also be non-empty.

For example, take cell 5 with all four items ticked. With the present helper the style can only carry the default items, so the caption is just p005.jpg. With the new parameter the expected caption is p005.jpg, a carriage return, the date, a carriage return, the file size, a carriage return and the picture size. With nothing ticked, the list of parts is empty, the joined text is empty, and CaptionText(5) must be empty as well.

The order of the steps matters too. The test shows twelve files first and only then sets the style, because a user changes the tick boxes while the grid is already filled. After that it writes 640 and 480 into the listing entry and calls RefreshCaptions. A caption that had been kept from before would then lack the new picture size in the rows that tick it. Cell 5 is a better choice than cell 0, because the first file is probably empty, and an empty file may have an unusual size text.

Nothing else has to change. CellCaption.h is the header that declares both CaptionItems and CellCaption, and GridStyle already has the captionItems member. The new test compares text only and reads no pixels, so it does not depend on the font or on how a caption of several lines fits into its rectangle.

@@ -30,7 +30,8 @@
 const QColor kListBack(0xD0, 0xE0, 0xF0);
 
 // Frames 80 x 80 pixels, captions 97 x 18, gaps 20, at 15 twips per pixel.
-GridStyle TestStyle()
+// The captions show the file name alone unless other items are given.
+GridStyle TestStyle(const CaptionItems& items = {})
 {
     GridStyle s;
     // Sizes are in twips: 1200 / 15 = 80 pixels. The bevel width below is in pixels.
@@ -47,6 +48,7 @@
     s.frameBevel = Bevel::Raised;
     s.captionBevel = Bevel::None;
     s.bevelWidth = 2;
+    s.captionItems = items;
     return s;
 }
 
@@ -82,6 +84,8 @@
 
     void namedControls();
     void cellsFollowTheListing();
+    void captionItems_data();
+    void captionItems();
     void shiftClickSelectsRange();
     void shiftClickWithoutAnchorSelectsNothing();
     void ctrlClickNeverDeselects();
@@ -229,6 +233,47 @@
     // 127.5 twips are 8.5 pixels, rounded up to 9.
     QCOMPARE(grid_->FrameRect(0).topLeft(), QPoint(9, 0)); // (1455 - 1200) / 2 = 127.5 twips
     QCOMPARE(grid_->CaptionRect(0), QRect(0, 80, 97, 18));
+}
+
+void TestThumbnailGrid::captionItems_data()
+{
+    QTest::addColumn<bool>("fileName");
+    QTest::addColumn<bool>("fileDate");
+    QTest::addColumn<bool>("fileSize");
+    QTest::addColumn<bool>("picSize");
+    QTest::newRow("nothing") << false << false << false << false;
+    QTest::newRow("name") << true << false << false << false;
+    QTest::newRow("date and picture size") << false << true << false << true;
+    QTest::newRow("name and file size") << true << false << true << false;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
+void TestThumbnailGrid::captionItems()
+{
+    QFETCH(bool, fileName);
+    QFETCH(bool, fileDate);
+    QFETCH(bool, fileSize);
+    QFETCH(bool, picSize);
+    Show(12);
+    // The items are chosen and the picture size becomes known while the cells are already shown.
+    grid_->SetStyle(TestStyle({fileName, fileDate, fileSize, picSize}));
+    listing_[5].picWidth = 640;
+    listing_[5].picHeight = 480;
+    grid_->RefreshCaptions();
+    // The wording of a date or size is left to CellCaption, asked for one item at a time. The
+    // order of the items and the CR between them are what is checked here.
+    QStringList parts;
+    if (fileName)
+        parts << QStringLiteral("p005.jpg");
+    if (fileDate)
+        parts << CellCaption(listing_[5], {false, true, false, false});
+    if (fileSize)
+        parts << CellCaption(listing_[5], {false, false, true, false});
+    if (picSize)
+        parts << CellCaption(listing_[5], {false, false, false, true});
+    for (const QString& part : parts)
+        QVERIFY(!part.isEmpty());
+    QCOMPARE(grid_->CaptionText(5), parts.join(QLatin1Char('\r')));
 }
 
 void TestThumbnailGrid::shiftClickSelectsRange()
